The JSON request fuzzer takes some of the reader's answers on trust. When a request is refused for an empty field, an out-of-range analysis length or an unsupported channel, the text alone passes, even if the request contains no such fault. Repeated reads are compared by recording, but not by options. Refusals like these should be confirmed by the request itself, looking up the episode id, sending time and minutes limit by key. An accepted request should also read the same after the JSON library writes it out again, so that wrong refusals and escape, number or white-space mistakes surface as crashes.

The weakness is clearest in `check_message`. Once the JSON layer prefix is ruled out, a message that equals an entry of `kValidationMessages`, or that starts with "unsupported fetal channel: ", leads straight to a return. The text of the request plays no part in that decision. A reader that answered "analysis request samples must not be empty" to a request with fifty samples would therefore pass this target.

The sample failure is treated better. `check_sample_message` already reads the text through `parse_document`, finds the quoted sample, and requires its `t` to fail with the same parser message. That is the model to follow: a refusal is a claim about the document, and the independent reading of the document can confirm or contradict it. So I parse the document once in `check_message`, after the JSON layer branch, and hand it to one check for each family of messages.

Two preconditions matter here. `parse_document` returns nothing for a text that is not UTF-8 or that nests too deeply, and then only the wording can be checked, as today. For any other text it requires the library to accept it. That asks that a validation or channel refusal comes only after the JSON layer has accepted the text. The sample branch already relies on this, and the reader probably validates after parsing in the same way for the other messages. The comments on `nesting_depth` and `parse_document` speak of a text the reader accepted, so they have to speak of one that passed the JSON layer instead.

For the channel I can demand exact equality. `FetalChannel::parse` is documented to fail with the trimmed, upper-cased text after the prefix, and `check_against_document` already uses that function to derive the expected channel. Take `"analysis_options":{"fetal_channel":"hr9"}` in an otherwise good request. The right answer is "unsupported fetal channel: HR9". Under the present lines "unsupported fetal channel: HR1" passes as well, because only the prefix is compared. Under the new lines the name is read from the document, parsed, and its error compared whole, so the second answer traps.

The empty fields need more care, because the wording does not say whether a text of blanks counts as empty. I use `trim_white_space` on the refusing side: a refused `episode_id` or `sent_at` must be blank after trimming. On the accepting side I only require that the raw text is not empty. Both statements hold whether the reader trims or not, so neither direction builds in a guess. A value that is absent or null is tolerated in both directions, since a message about a missing field belongs to the JSON layer.

Positions are a similar question. The file already establishes 2 for `samples`, 3 for `analysis_options`, 4 for `metadata` and 0 for `fetal_channel` in the array form of a record. It establishes none for `episode_id`, `sent_at` or `max_analysis_minutes`. I could infer them from the order of the messages, but a wrong inference would turn a correct reader into a false crash. These three are therefore looked up by key through a small `keyed_field`, which gives nothing for an array record.

For the minutes limit the bounds come from `AnalysisConfig::kMinWindowMinutes` and `kMaxWindowMinutes`, which are 10 and 30, the same numbers as in the message. A refusal with a keyed value of 20 now traps, while 9 and 31 bear it out. In the other direction, an accepted request that names a limit must name one from 10 to 30 inclusive. Comparing as `double` avoids narrowing a large or negative JSON integer into a small unsigned one.

The second gap is determinism. `LLVMFuzzerTestOneInput` reads every text twice, but for an accepted request it compares only the two `input` members. The `config` of the second result is never looked at. For a text that is not UTF-8, `check_against_document` returns early too, so a channel that changed between reads would go unseen. A `same_request` that compares the recording and the four options closes this, and it serves the next check as well.

The larger addition is a round trip. `check_against_document` compares the reader with the library on the text as the fuzzer produced it, so escapes, exponent forms and layout are covered only as far as the fuzzer happens to generate them. The library can write the same document in other spellings for free. I use two: the compact form, and a tab-indented form in which characters outside ASCII are escaped. Each must be accepted and give the same request.

As an example, take a request whose `episode_id` is "é" and whose first sample has `hr1` of 1.405e2. At present only that spelling is read. With the round trip, the compact form spells the number as 140.5 and keeps the two bytes of "é", while the indented form writes "\u00e9" and puts each member on its own line. A reader that mishandled that escape or the tabs by refusing the text would trap on `reread.ok()`, and a different number would trap in `same_request`.

Several properties of the library's writing matter. Object keys come out sorted, which is harmless because a request does not depend on member order. Doubles are written so that they read back to the same value. The sign of an integer zero is lost, since the library reads "-0" as the integer 0, so both sides pass through `without_negative_zeros` before comparison. Without that, a sample of -0 would compare unequal by its bits and report a fault that does not exist.

I considered rewriting refused requests too and expecting the same message. When a request has two faults, though, the message reported may depend on which one the reader meets first, and sorted keys could change that order. Nothing documented promises an order, so the round trip stays with accepted requests. An indent of one tab also keeps the second text small when a document nests close to the depth limit.

Passing the parsed `Json` to the document checks, instead of the text, means an accepted request is parsed by the library once for both the comparison and the round trip. It also puts the decision about an unreadable document with the callers, in one short condition each. The wording checks, including `is_timestamp_message`, stay outside that condition, so a text without a library reading loses no check it has now.

There is no separate test for a fuzz target, but a few seeds would exercise the new paths: an empty `samples` array, an `episode_id` of blanks, limits of 9, 10, 30 and 31, an unknown channel in lower case, a sample value of -0, and a non-ASCII text in an accepted request. None of them should trap with a correct reader. If one does, I would first check the two assumptions named above, the order of validation and the JSON layer's acceptance, before suspecting the reader.

@@ -8,6 +8,9 @@
 //  * an accepted request is strict JSON: nlohmann/json accepts it too (when it is UTF-8, which that library insists
 //    on, and nests at most kMaxCheckedDepth levels), and the samples, values, channel and gestational age read back
 //    from that document (in array order, timestamps normalised, then sorted stably) equal the reader's;
+//  * a failure past the JSON layer is borne out by the same document: the text is blank, the samples are empty, the
+//    minutes are out of bounds, or the channel or timestamp fails to parse with the quoted message;
+//  * an accepted request that the library writes anew, compact or indented with ASCII escapes, reads back the same;
 //  * the recording comes back sorted, with recounted out_of_order_rows and duplicate_timestamps, every timestamp text
 //    parsing back to its instant, and in chunk mode with a 60-second step.
 #include <nlohmann/json.hpp>
@@ -20,14 +23,18 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fhr_core/json_input/request_reader.hpp"
+#include "fhr_core/model/text.hpp"
 #include "invariants.hpp"
 
 namespace {
 
+using fhr_core::AnalysisConfig;
 using fhr_core::MonitorSample;
+using fhr_core::json_input::AnalysisRequest;
 using fuzz::require;
 using fuzz::starts_with;
 using Json = nlohmann::json;
@@ -43,9 +50,12 @@
     "lone leading surrogate in hex escape", "unexpected end of hex escape"};
 constexpr std::string_view kOpenMessages[] = {
     "missing field `", "duplicate field `", "invalid length ", "invalid type: ", "invalid value: "};
-constexpr std::string_view kValidationMessages[] = {
-    "analysis request episode_id must not be empty", "analysis request sent_at must not be empty",
-    "analysis request samples must not be empty", "analysis_options.max_analysis_minutes must be between 10 and 30"};
+constexpr std::string_view kEmptyEpisodeId = "analysis request episode_id must not be empty";
+constexpr std::string_view kEmptySentAt = "analysis request sent_at must not be empty";
+constexpr std::string_view kEmptySamples = "analysis request samples must not be empty";
+constexpr std::string_view kMinutesOutOfBounds = "analysis_options.max_analysis_minutes must be between 10 and 30";
+constexpr std::string_view kValidationMessages[] = {kEmptyEpisodeId, kEmptySentAt, kEmptySamples, kMinutesOutOfBounds};
+constexpr std::string_view kChannelPrefix = "unsupported fetal channel: ";
 
 std::optional<std::size_t> read_count(std::string_view digits) {
     std::size_t value = 0;
@@ -79,7 +89,7 @@
 // may nest thousands of levels.
 constexpr std::size_t kMaxCheckedDepth = 256;
 
-// Nesting depth of a text the reader accepted (so strings are well formed).
+// Nesting depth of a text that passed the reader's JSON layer (so strings are well formed).
 std::size_t nesting_depth(std::string_view text) {
     std::size_t depth = 0, deepest = 0;
     bool in_string = false;
@@ -94,7 +104,7 @@
 }
 
 // The library's reading of the text; nothing when the text is not UTF-8 or nests too deeply for it. Any other refusal
-// of an accepted text is a fault.
+// of a text that passed the reader's JSON layer is a fault.
 std::optional<Json> parse_document(std::string_view text) {
     if (!fuzz::is_utf8(text) || nesting_depth(text) > kMaxCheckedDepth) return std::nullopt;
     Json document = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -132,12 +142,56 @@
     return input;
 }
 
-// A request that fails on the t of sample N (counted from 1 in array order) is valid JSON, and that t fails to parse
+// A field looked up by key only: nothing for a record in array form.
+const Json* keyed_field(const Json& record, const char* key) {
+    return record.is_object() ? field(record, key, 0) : nullptr;
+}
+
+// Whether a max_analysis_minutes value lies within the bounds its message names.
+bool minutes_allowed(const Json& value) {
+    require(value.is_number());
+    const double minutes = value.get<double>();
+    return minutes >= AnalysisConfig::kMinWindowMinutes && minutes <= AnalysisConfig::kMaxWindowMinutes;
+}
+
+// Equal recordings and equal options.
+bool same_request(const AnalysisRequest& a, const AnalysisRequest& b) {
+    return fuzz::same_input(a.input, b.input) && a.config.window_minutes == b.config.window_minutes &&
+           a.config.step_seconds == b.config.step_seconds &&
+           a.config.gestational_age_weeks == b.config.gestational_age_weeks &&
+           a.config.fetal_channel == b.config.fetal_channel;
+}
+
+// A validation message names a fault the document has. The texts and the minutes are looked up by key only.
+void check_validation_message(std::string_view message, const Json& document) {
+    if (message == kEmptySamples) {
+        const Json* samples = field(document, "samples", 2);
+        require(!samples || (samples->is_array() && samples->empty()));
+    } else if (message == kMinutesOutOfBounds) {
+        const Json* options = field(document, "analysis_options", 3);
+        require(options != nullptr);
+        const Json* minutes = keyed_field(*options, "max_analysis_minutes");
+        require(options->is_array() || (minutes && !minutes_allowed(*minutes)));
+    } else {
+        // Trimmed, so that this holds whether or not blanks count as empty.
+        const Json* value = keyed_field(document, message == kEmptyEpisodeId ? "episode_id" : "sent_at");
+        require(!value || fhr_core::trim_white_space(text_of(*value)).empty());
+    }
+}
+
+// The document names a channel, and that name fails to parse with exactly this message.
+void check_channel_message(std::string_view message, const Json& document) {
+    const Json* options = field(document, "analysis_options", 3);
+    const Json* name = options ? field(*options, "fetal_channel", 0) : nullptr;
+    require(name != nullptr);
+    const auto channel = fhr_core::FetalChannel::parse(text_of(*name));
+    require(!channel.ok() && channel.error() == message);
+}
+
+// A request that fails on the t of sample N (counted from 1 in array order) has that sample, and its t fails to parse
 // with exactly the quoted message.
-void check_sample_message(std::size_t sample, std::string_view parser_message, std::string_view text) {
-    const auto document = parse_document(text);
-    if (!document) return;
-    const Json* samples = field(*document, "samples", 2);
+void check_sample_message(std::size_t sample, std::string_view parser_message, const Json& document) {
+    const Json* samples = field(document, "samples", 2);
     require(samples && samples->is_array() && sample >= 1 && sample <= samples->size());
     const Json* t = field((*samples)[sample - 1], "t", 0);
     require(t != nullptr);
@@ -150,8 +204,14 @@
         check_json_layer_message(std::string_view(message).substr(kJsonPrefix.size()), text);
         return;
     }
-    if (std::find(std::begin(kValidationMessages), std::end(kValidationMessages), message) != std::end(kValidationMessages) ||
-        starts_with(message, "unsupported fetal channel: ")) {
+    // Without a document only the wording is checked.
+    const auto document = parse_document(text);
+    if (std::find(std::begin(kValidationMessages), std::end(kValidationMessages), message) != std::end(kValidationMessages)) {
+        if (document) check_validation_message(message, *document);
+        return;
+    }
+    if (starts_with(message, kChannelPrefix)) {
+        if (document) check_channel_message(message, *document);
         return;
     }
     const auto sample = fuzz::number_after(message, "sample ", " has invalid t: ");
@@ -159,13 +219,11 @@
     const std::string head = "sample " + std::to_string(*sample) + " has invalid t: ";
     const std::string_view parser_message = std::string_view(message).substr(head.size());
     require(starts_with(message, head) && fuzz::is_timestamp_message(parser_message));
-    check_sample_message(*sample, parser_message, text);
-}
-
-void check_against_document(const fhr_core::json_input::AnalysisRequest& request, std::string_view text) {
-    const auto document = parse_document(text);
-    if (!document) return;
-    const Json* samples = field(*document, "samples", 2);
+    if (document) check_sample_message(*sample, parser_message, *document);
+}
+
+void check_against_document(const AnalysisRequest& request, const Json& document) {
+    const Json* samples = field(document, "samples", 2);
     require(samples && samples->is_array());
     fhr_core::InputData expected;
     std::vector<std::int64_t> arrival;
@@ -188,15 +246,35 @@
     require(fuzz::same_input(without_negative_zeros(request.input), expected));
 
     // The channel and the gestational age, where the document names them.
-    const Json* options = field(*document, "analysis_options", 3);
+    const Json* options = field(document, "analysis_options", 3);
     const Json* name = options ? field(*options, "fetal_channel", 0) : nullptr;
     const auto channel = fhr_core::FetalChannel::parse(name ? text_of(*name) : "HR1");
     require(channel.ok() && request.config.fetal_channel == *channel);
-    const Json* metadata = field(*document, "metadata", 4);
+    const Json* metadata = field(document, "metadata", 4);
     const Json* value = metadata ? field(*metadata, "gestational_age_weeks", 0) : nullptr;
     require(!value || (value->is_number_unsigned() && value->get<std::uint64_t>() <= 255));
     const auto weeks = value ? std::optional(static_cast<std::uint8_t>(value->get<std::uint64_t>())) : std::nullopt;
     require(request.config.gestational_age_weeks == weeks);
+
+    // An accepted request has none of the faults the validation messages name.
+    for (const char* key : {"episode_id", "sent_at"}) {
+        const Json* given = keyed_field(document, key);
+        require(!given || !text_of(*given).empty());
+    }
+    const Json* minutes = options ? keyed_field(*options, "max_analysis_minutes") : nullptr;
+    require(!minutes || minutes_allowed(*minutes));
+}
+
+// The library writes the document of an accepted request anew: compact, and indented by tabs with every character
+// outside ASCII escaped. Keys come out sorted and numbers respelled, yet the reader must give the same request.
+void check_rewritings(const AnalysisRequest& request, const Json& document) {
+    const AnalysisRequest expected{without_negative_zeros(request.input), request.config};
+    for (const std::string& rewriting : {document.dump(), document.dump(1, '\t', true)}) {
+        auto reread = fhr_core::json_input::read_analysis_request_json(rewriting);
+        require(reread.ok());
+        reread->input = without_negative_zeros(std::move(reread->input));
+        require(same_request(*reread, expected));
+    }
 }
 
 }  // namespace
@@ -208,8 +286,11 @@
     const auto again = fhr_core::json_input::read_analysis_request_json(text);
     require(result.ok() == again.ok() && (result.ok() || again.error() == result.error()));
     if (!result.ok()) return check_message(result.error(), text), 0;
-    require(fuzz::same_input(result->input, again->input) && !result->input.samples.empty());
+    require(same_request(*result, *again) && !result->input.samples.empty());
     require(!result->config.window_minutes.has_value() && result->config.step_seconds == 60);
-    check_against_document(*result, text);
+    if (const auto document = parse_document(text)) {
+        check_against_document(*result, *document);
+        check_rewritings(*result, *document);
+    }
     return 0;
 }
